The launcher tests' helpers for running and waiting for programs can give wrong answers. When a program fails to start, WaitForExit can still report that it ended, or after the time limit send SIGKILL to unrelated processes. For a process that is not a child, it waits the full 20 s and then kills that id. RunCommand loses output or the exit status when a signal interrupts it, and hangs on a background program that has redirected its own output. The 10 s and 20 s limits also stretch on a busy machine. Please make these results and limits reliable, so that a passing test means something.

The most serious problem is in WaitForExit. It compares the result of waitpid with pid and treats equality as proof that the program has ended. That holds for a real process id, but StartProgram returns -1 when posix_spawn fails, and -1 has two meanings for waitpid. As an argument it means any child of the calling process, and as a result it means that the call failed.

Take WaitForExit(-1) in a test process that has no children. Today waitpid(-1, nullptr, WNOHANG) fails and returns -1, which equals pid, so the function returns true at once. The helper reports that a program ended when it never started. One launcher test passes the result of StartProgram straight into WaitForExit and asserts that it is true, so a failed start gets through that assertion. With the change the same call returns false on the first look.

The second case is worse. Suppose the start failed while another child, say one that sleeps for 60 s, is still running. waitpid(-1, nullptr, WNOHANG) then returns 0 in every round, the loop runs out, and the function calls kill(-1, SIGKILL). That sends SIGKILL to every process that the user is allowed to signal, which can include the test runner and the desktop session. If the other child ends in time instead, it is reaped here, and whoever waits for it later cannot get its status.

A related case is a positive id that is not a child, for example one that has already been reaped. waitpid returns -1 with ECHILD every time, which the present loop cannot tell from a program that is still running. It polls for the whole limit and then kills that id, which the system may have given to another process by then. The answer false is acceptable, but the delay and the signal are not.

I therefore want one function that looks at one child and distinguishes three outcomes: still running, ended, and no such child. It refuses ids of 0 or below before calling waitpid, because those values select groups of children. WaitForExit then kills only when the last look found the child still running. A simpler guard at the top of WaitForExit for pid == -1 would cover the failed start, but it would leave the ECHILD case as it is.

I also considered making StartProgram fail the test itself when posix_spawn fails. That would change what its callers get, and a caller may want to check the id on its own. Keeping -1 as the return value and making WaitForExit handle it correctly is the compatible choice. The comment in StartProgram should mention this, since the two functions are used together.

RunCommand has a similar weakness in how it reads its results. Its loop stops as soon as read returns anything that is not positive, so -1 with EINTR looks the same as the end of the output. If a signal handler installed without SA_RESTART runs after the first 4096 bytes have been read, while the next read is blocked, the present code keeps those bytes, closes pipe[0] and drops the rest. The child may then also receive SIGPIPE on its next write, in which case WIFEXITED is false and the status keeps its default of -1.

The blocking waitpid in RunCommand has the same gap. An interrupted call returns -1, which is not pid, so a command that exits with 0 is reported with status -1 and is never reaped. Retrying on EINTR inside the shared look at a child fixes this for RunCommand, and also for the final reaping in WaitForExit after the kill. For reading, a small function that returns only at the end of the data or on a real error is enough.

The other fault in RunCommand concerns the pipe itself. The child receives pipe[1] as descriptors 1 and 2, and the file actions close pipe[0], but the original pipe[1] stays open in the child under its own number. Programs that the child starts can inherit that extra copy. The read in the parent ends only when the last copy of the write end is closed, so a background program can hold it up without knowing that it has the descriptor.

For example, consider the words sh, -c and "sleep 60 > /dev/null 2>&1 & echo done". The sleep has redirected both of its output streams, but it still holds the extra copy, so today RunCommand returns only after about 60 s. With the pipe created by pipe2 and O_CLOEXEC, the copies made by dup2 survive the exec and the original descriptors do not. RunCommand then returns once sh has exited, with "done" and a line break as output and 0 as status.

Adding a close action for pipe[1] would solve that example too. I prefer O_CLOEXEC because it covers both ends at once and also protects any other program that the process starts while the pipe is open. It makes the explicit close of pipe[0] in the child unnecessary, so that action can go. A background program that keeps the pipe as its standard output or standard error still holds up the read, which is right, because its text belongs to the output.

The time limits are also inexact. Both WaitForText and WaitForExit add 10 ms per round, whatever the sleep really took. The sleep is only guaranteed to last at least that long, and the checks take time as well. If each round takes 15 ms on a loaded machine, the 1000 rounds of WaitForText last 15 s instead of 10 s, and the 2000 rounds of WaitForExit last 30 s instead of 20 s. A deadline on steady_clock fixes both, and one polling function can serve both callers.

The order inside that polling function matters. It should check the condition first and the deadline afterwards, so that there is always one more check after the last sleep. Today WaitForExit goes straight from its last sleep to the kill, so a program that ends during those final 10 ms is reported as not having ended. WaitForText already checks again after its loop, and with the new order it can rely on the polling result directly. A file that exists from the start is still read without any sleep.

Tests should pin down that WaitForExit(-1) returns false promptly, both without children and with a sleeping child, and that the sleeping child is still alive afterwards. A second wait for an id that has already been reaped should also give false without the 20 s delay. For RunCommand, the background sleep above makes a good case, with a check on the output, the status and the elapsed time. The interrupted calls are harder to provoke reliably, so I would check those by reading the code. The signatures stay the same, so callers that start and wait for a real program need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,49 @@
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Calls done every 10 ms until it returns true; false when limit has passed without that.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::duration limit, Condition done) {
+  // Measured on the clock, since a sleep may take longer than asked for.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The deadline is looked at after done, so done is always asked once more after the last sleep.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+enum class ChildState { kRunning, kEnded, kNoSuchChild };
+
+// Looks at the child pid with waitpid and reaps it if it has ended. status may be null; options
+// are those of waitpid.
+ChildState LookAtChild(pid_t pid, int* status, int options) {
+  // For waitpid, 0 and negative ids stand for groups of children, not for one program.
+  if (pid <= 0) return ChildState::kNoSuchChild;
+  pid_t found = 0;
+  do {
+    found = ::waitpid(pid, status, options);
+  } while (found == -1 && errno == EINTR);
+  if (found == 0) return ChildState::kRunning;
+  return found == pid ? ChildState::kEnded : ChildState::kNoSuchChild;
+}
+
+// Everything that can be read from descriptor until its end or an error.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+      // A read that a signal interrupted is not the end: only that one is tried again.
+      return text;
+    }
+  }
 }
 
 // Qt reads the user's settings folder once per process: tell it again.
@@ -95,22 +139,22 @@
 }
 
 std::string WaitForText(const fs::path& path) {
-  // Polls for up to 10 s in 10 ms steps; returns an empty string if the file never appears.
-  for (auto waited = 0ms; waited < 10s && !fs::exists(path); waited += 10ms) {
-    std::this_thread::sleep_for(10ms);
-  }
-  return fs::exists(path) ? ReadText(path) : std::string();
+  // Polls for up to 10 s; returns an empty string if the file never appears.
+  const bool appeared = PollUntil(10s, [&path] { return fs::exists(path); });
+  return appeared ? ReadText(path) : std::string();
 }
 
 CommandResult RunCommand(const std::vector<std::string>& words) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return {};
+  // Closed on exec: a spare copy of the write end, inherited by a program that the child leaves
+  // in the background, would keep the read below from ending.
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output and standard error both go into the pipe.
+  // The child's standard output and standard error both go into the pipe. These two copies stay
+  // open in the child.
   posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipe[0]);
   // ArgumentVector needs writable strings that outlive the spawn.
   std::vector<std::string> copy = words;
   std::vector<char*> argv = ArgumentVector(copy);
@@ -119,15 +163,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   CommandResult result;
-  char buffer[4096];
   // Reads before waiting, so a child that fills the pipe cannot block forever.
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-    result.output.append(buffer, n);
+  result.output = ReadToEnd(pipe[0]);
   ::close(pipe[0]);
   int status = 0;
   // If the spawn failed or the child did not exit normally, status keeps its CommandResult
   // default.
-  if (started == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (started == 0 && LookAtChild(pid, &status, 0) == ChildState::kEnded && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   }
   return result;
@@ -138,18 +180,23 @@
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv = ArgumentVector(words);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so the program path must be complete; returns -1 on failure.
+  // posix_spawn does not search PATH, so the program path must be complete; returns -1 on failure,
+  // for which WaitForExit gives false.
   return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
 bool WaitForExit(pid_t pid) {
   // Polls for up to 20 s; on timeout the process is killed and reaped, and false is returned.
-  for (auto waited = 0ms; waited < 20s; waited += 10ms) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(10ms);
-  }
+  // A pid that is no child of this process, such as the -1 of a failed start, gives false at
+  // once, and nothing is killed.
+  ChildState state = ChildState::kRunning;
+  const bool settled = PollUntil(20s, [&state, pid] {
+    state = LookAtChild(pid, nullptr, WNOHANG);
+    return state != ChildState::kRunning;
+  });
+  if (settled) return state == ChildState::kEnded;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  LookAtChild(pid, nullptr, 0);
   return false;
 }
 
